When the operator's sign-on file has several mistakes, the task names only the first. The operator corrects it, starts the task again and meets the next one. A second id or password line is also reported without saying that the entry already stands elsewhere.

One run should report what is wrong with the file's content: a bad id, a bad password, missing entries and lines that do not belong. For a repeated entry it should say where the first one is. The text must stay short enough for a message, so name the first five wrong lines and count the rest. A file with one mistake other than a repeated entry keeps today's wording.

The cause is in `parse`. Its loop runs while `pos < text.size() && problem.empty()`, so the first line that sets `problem` is the last line that is read. After the loop, both checks for a missing entry also require `problem.empty()`, and the second check sees what the first one has set. The function can therefore return one finding at most, however many mistakes the file has.

For a person editing a two-line file this is tedious. The returned text is what the program puts into message 565, and the task then ends before the engine starts. Each mistake therefore costs one start of the task. All the findings are available in a single pass over text that is already in memory, so nothing stands in the way of returning them together.

Take a file with `id = ABC123` on line 1 and `password = abcdef` on line 2. The present code returns `the id (line 1) is not 8 letters and digits` and never looks at line 2. With the new code the same text comes first, followed by `; the password (line 2) is not 3 letters, an asterisk and 3 letters`. The operator can correct both lines at once.

The second weakness is the repeated entry. The conditions are `strcasecmp(...) == 0 && !have_id` and the same with `have_password`, so a second id line falls through to the last `else`. There it gets the same text as a line with an unknown key. An operator who looks at a well-formed id line and reads that it is not one `"id = ..."` line has to guess that another id line stands further up.

For that I need to know where the first entry stands, not just that there was one. I replace the two booleans with `id_line` and `password_line`, where 0 means that the entry has not been seen. Line numbers start at 1, because the existing error texts count that way, so 0 is free for this meaning. A repeated entry keeps the old sentence and gains a remark such as `(the id is on line 1 already)`.

A file with `id = ABCD1234` on line 1 and `id = WXYZ5678` on line 2 shows both effects. Today the result is `line 2 is not one "id = ..." or "password = ..."`, and the missing password is not mentioned. The new result is that sentence, then ` (the id is on line 1 already)`, then `; it has no "password = ..." line`.

The smallest change would be to drop `problem.empty()` from the loop and append to `problem` in each branch. I decide against it because the length of the result would then depend on the file. Someone may point the task at a wrong file with hundreds of short lines, and each of them would add about fifty characters. The host's messages carry at most 1024 characters and longer text is cut, so the useful part could be lost.

So the lines that do not belong need a limit, and `kMaxNamedLines` sets it to 5. `add_stray_line` counts each such line but names only the first five. `finish_report` then adds `wrong lines not named here: ` with the number of the others. That wording also avoids separate singular and plural forms.

The limit applies to stray lines only. The id and the password can each contribute one finding at most: either the first entry has the wrong form, or there is no entry. These two findings matter most to the operator, so they must not disappear behind a count. With five named lines of at most about 90 characters each, the whole content report stays near 650 characters, which leaves room for the path in front of it.

For a file of eight lines that all have unknown keys, the present code returns only the sentence for line 1. The new code names lines 1 to 5, adds `wrong lines not named here: 3`, and ends with the two sentences about the missing id and password lines. A misspelt key such as `pasword` gives two findings, the stray line and the missing password. I keep both, because both are true and together they point at the misspelling.

I split the work into small functions instead of letting the loop body grow. `take_line` judges one key and value, `add_problem` joins the findings with a semicolon, and `SignonText` carries the state between lines. `parse` keeps its signature and its loop, so its caller does not have to change. The sentences for a bad id, a bad password and a missing entry stay word for word as they are, and so does the sentence for an unknown line. A file with a single mistake of those kinds gives the same text as before.

Reading on after a mistake means that more lines and values pass through the loop. The existing wipes of `line` and `value` stay inside it and run for each line that is neither blank nor a comment, and the stored password is still wiped before the return, now as `found.password`. The findings are built from line numbers, a count of lines and fixed words only, so no value from the file enters the text. `out` is filled only when `found.problems` is empty, which is the same condition as today.

A repeated entry is not judged for its form. If the first id is wrong and the second one is right, the report names the first as malformed and the second as a repetition. That is enough to correct the file. Checking the form of a line that has to go anyway would only lengthen the text.

A test should pin down the two-mistake file with its complete text, the repeated id together with the missing password, and an empty file, which now names both missing entries. It should also cover exactly five and exactly six stray lines, because the count must appear only from the sixth. A file with one malformed id and a good password should still give the old sentence alone. Any existing check that expects the full text for a file with several mistakes, or with a repeated entry, would have to expect the longer text, so that still has to be checked.

@@ -27,6 +27,7 @@
 HaldenSignon signon;  // filled by halden_read_secrets, wiped after log.tmp
 
 constexpr size_t kMaxFile = 4096;
+constexpr int kMaxNamedLines = 5;  // stray lines a report names; the others are counted
 
 void wipe(void* p, size_t n) {
   volatile unsigned char* b = static_cast<volatile unsigned char*>(p);
@@ -68,14 +69,83 @@
   }
 }
 
-// Parses "id = ..." and "password = ..." lines; the problem, or empty.
+// What the lines of a sign-on file hold, and what is wrong with them.
+struct SignonText {
+  std::string id, password;
+  int id_line = 0;        // where the id stands first; 0: not seen
+  int password_line = 0;  // where the password stands first; 0: not seen
+  int stray_lines = 0;    // lines that are neither entry, or repeat one
+  std::string problems;   // joined by add_problem; never a value of the file
+};
+
+// Appends one problem to a report that may name several.
+void add_problem(std::string* problems, const std::string& problem) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
+}
+
+// Counts a line that does not belong in the file and names it while the
+// report has room. For a repeated entry, `entry` is its name and `first_line`
+// the line that gave it first; first_line is 0 for any other line.
+void add_stray_line(SignonText* found, int line_no, const char* entry, int first_line) {
+  found->stray_lines++;
+  if (found->stray_lines > kMaxNamedLines) return;
+  std::string problem =
+      "line " + std::to_string(line_no) + " is not one \"id = ...\" or \"password = ...\"";
+  if (first_line != 0) {
+    problem += std::string(" (the ") + entry + " is on line " + std::to_string(first_line) +
+               " already)";
+  }
+  add_problem(&found->problems, problem);
+}
+
+// Takes the key and value of one line that is neither blank nor a comment.
+void take_line(const std::string& key, const std::string& value, int line_no, SignonText* found) {
+  bool is_id = strcasecmp(key.c_str(), "id") == 0;
+  bool is_password = strcasecmp(key.c_str(), "password") == 0;
+  if (is_id && found->id_line == 0) {
+    found->id_line = line_no;
+    found->id = value;
+    if (!id_ok(value)) {
+      add_problem(&found->problems,
+                  "the id (line " + std::to_string(line_no) + ") is not 8 letters and digits");
+    }
+  } else if (is_password && found->password_line == 0) {
+    found->password_line = line_no;
+    found->password = value;
+    if (!password_ok(value)) {
+      add_problem(&found->problems, "the password (line " + std::to_string(line_no) +
+                                        ") is not 3 letters, an asterisk and 3 letters");
+    }
+  } else if (is_id) {
+    add_stray_line(found, line_no, "id", found->id_line);
+  } else if (is_password) {
+    add_stray_line(found, line_no, "password", found->password_line);
+  } else {
+    add_stray_line(found, line_no, "", 0);
+  }
+}
+
+// Adds what is known only after the last line: how many stray lines went
+// unnamed, and which entries are missing.
+void finish_report(SignonText* found) {
+  if (found->stray_lines > kMaxNamedLines) {
+    add_problem(&found->problems, "wrong lines not named here: " +
+                                      std::to_string(found->stray_lines - kMaxNamedLines));
+  }
+  if (found->id_line == 0) add_problem(&found->problems, "it has no \"id = ...\" line");
+  if (found->password_line == 0) {
+    add_problem(&found->problems, "it has no \"password = ...\" line");
+  }
+}
+
+// Parses "id = ..." and "password = ..." lines to the end of the text; the
+// problems found, in one text, or empty. *out is filled only without any.
 std::string parse(std::string& text, HaldenSignon* out) {
-  std::string id, password;
-  bool have_id = false, have_password = false;
+  SignonText found;
   size_t pos = 0;
   int line_no = 0;
-  std::string problem;
-  while (pos < text.size() && problem.empty()) {
+  while (pos < text.size()) {
     size_t lf = text.find('\n', pos);
     std::string line = trim(text.substr(pos, lf == std::string::npos ? lf : lf - pos));
     pos = lf == std::string::npos ? text.size() : lf + 1;
@@ -85,33 +155,17 @@
     std::string key = trim(line.substr(0, eq == std::string::npos ? 0 : eq));
     std::string value = eq == std::string::npos ? "" : trim(line.substr(eq + 1));
     wipe(line.data(), line.size());
-    if (strcasecmp(key.c_str(), "id") == 0 && !have_id) {
-      have_id = true;
-      id = value;
-      if (!id_ok(id))
-        problem = "the id (line " + std::to_string(line_no) + ") is not 8 letters and digits";
-    } else if (strcasecmp(key.c_str(), "password") == 0 && !have_password) {
-      have_password = true;
-      password = value;
-      if (!password_ok(password)) {
-        problem = "the password (line " + std::to_string(line_no) +
-                  ") is not 3 letters, an asterisk and 3 letters";
-      }
-    } else {
-      problem =
-          "line " + std::to_string(line_no) + " is not one \"id = ...\" or \"password = ...\"";
-    }
+    take_line(key, value, line_no, &found);
     wipe(value.data(), value.size());
   }
-  if (problem.empty() && !have_id) problem = "it has no \"id = ...\" line";
-  if (problem.empty() && !have_password) problem = "it has no \"password = ...\" line";
-  if (problem.empty()) {
-    snprintf(out->id, sizeof out->id, "%s", id.c_str());
-    snprintf(out->password, sizeof out->password, "%s", password.c_str());
-  }
-  wipe(password.data(), password.size());
+  finish_report(&found);
+  if (found.problems.empty()) {
+    snprintf(out->id, sizeof out->id, "%s", found.id.c_str());
+    snprintf(out->password, sizeof out->password, "%s", found.password.c_str());
+  }
+  wipe(found.password.data(), found.password.size());
   wipe(text.data(), text.size());
-  return problem;
+  return found.problems;
 }
 
 }  // namespace
